DoSWGamma does not check dwChannels or dwPixels itself; only InitSWGamma does. If it runs with values that InitSWGamma rejects, it either divides by zero or treats an unsupported channel count as three channels, without setting an error. It should report the same parameter error as InitSWGamma and produce no output, so that a bad setup shows up as an error. Valid parameters must give the same results as today.

InitSWGamma sets lError to kStageErrorParameter when dwChannels is outside 1 to 3 or dwPixels is 0, and that is all it does about it. DoSWGamma reads the same parameters again, computes lineBytes and divides dwInputLength by it without looking at either value. It is therefore only correct if nobody runs it after a failed InitSWGamma and nobody alters the parameters in between. The code that runs the stages probably respects this, but nothing in DoSWGamma enforces it.

Two inputs show what happens otherwise. With dwChannels 3 and dwPixels 0, lineBytes is 0 and the next statement is an integer division by zero. With dwChannels 4, dwPixels 2 and dwInputLength 16, lineBytes is 8 and pixels is 4, so 16 bytes of output are requested. The switch then reaches its default label and calls ApplyGamma3 for 4 pixels. That is three-channel work on four-channel data, which probably fills only 12 of the 16 bytes, and lError is not set on this path.

I want the rule written once, so I move the condition into a small helper in the anonymous namespace and call it from both functions. Repeating the comparison in DoSWGamma would be shorter, but the two copies could drift apart. The helper takes the two counts as uint64_t, the type the loops already use for pixels, and it leaves setting lError to the callers, as InitSWGamma already does that directly. Testing lError at the top of DoSWGamma is the other option, but it would miss parameters that change after InitSWGamma, and it would make the stage react to errors that are not its own.

The check in DoSWGamma has to come before lineBytes is used as a divisor, and before PrepareStageOutput, so that no output is requested for a rejected setup. Both example inputs then end with lError equal to kStageErrorParameter and an early return. I also give ApplyGamma3 an explicit case 3 and let default set the parameter error. After the check, default cannot be reached, but if the helper's limit is raised later without a matching loop, the stage reports an error instead of quietly using the three-channel loop. A valid setup such as dwChannels 3, dwPixels 2 and dwInputLength 12 still gives lineBytes 6, pixels 4 and a 12-byte request, and it goes to ApplyGamma3 as before.

A test should call DoSWGamma directly with dwChannels 0, dwChannels 4 and dwPixels 0, and expect kStageErrorParameter each time. It should also confirm that one, two and three channels convert as they do now. One point still has to be checked: whoever runs the stage must look at lError before using the output fields, because the early return leaves those fields untouched. The existing return after a failed PrepareStageOutput probably already relies on the same habit.

@@ -52,17 +52,29 @@
     }
 }
 
+// True when the parameters describe lines the loops above can convert: one to
+// three channels and at least one pixel, so a line is never empty. Init and Do
+// both ask, so that Do does not depend on a failed Init having been noticed.
+bool SWGammaLineValid(uint64_t channels, uint64_t pixels) {
+    return channels >= 1 && channels <= 3 && pixels != 0;
+}
+
 }  // namespace
 
 void CImageProcess::InitSWGamma(CImageProcess_StageInformation* stage) {
     const auto& p = StageParameter<CImageProcess_Parameter_SWGamma>(stage);
-    if (p.dwChannels < 1 || p.dwChannels > 3 || p.dwPixels == 0) {
+    if (!SWGammaLineValid(p.dwChannels, p.dwPixels)) {
         stage->lError = kStageErrorParameter;
     }
 }
 
 void CImageProcess::DoSWGamma(CImageProcess_StageInformation* stage) {
     const auto& p = StageParameter<CImageProcess_Parameter_SWGamma>(stage);
+    // Before anything else: the line length below is a divisor.
+    if (!SWGammaLineValid(p.dwChannels, p.dwPixels)) {
+        stage->lError = kStageErrorParameter;
+        return;
+    }
     const uint64_t lineBytes = uint64_t(p.dwChannels) * p.dwPixels;
     const uint64_t pixels = stage->dwInputLength / lineBytes * p.dwPixels;
     if (!PrepareStageOutput(stage, pixels * p.dwChannels)) {
@@ -77,8 +89,13 @@
         case 2:
             ApplyGamma2(p.bGammaTable, in, out, pixels);
             break;
+        case 3:
+            ApplyGamma3(p.bGammaTable, in, out, pixels);
+            break;
         default:
-            ApplyGamma3(p.bGammaTable, in, out, pixels);
+            // Not reached while SWGammaLineValid() admits only the counts
+            // above; a count without a loop is an error, not three channels.
+            stage->lError = kStageErrorParameter;
             break;
     }
 }
